Report images are recognised by the ending of their name alone. A perfectly good PNG or JPEG that arrives as "scan.tmp", as a download without an ending, or under a very short name is refused as unreadable, and so is an enhanced metafile named ".emf". Hosts often get images under such names and cannot always rename them. When the name does not tell the format, the content should decide, for JPEG, PNG, GIF, BMP and metafiles. Names with a known ending should be treated as they are today, and content of no known format should still be refused.

The format of a report image is decided by sourceFormatOf, and the comment above SourceFormat states the rule plainly: the ending of the name counts, the bytes do not, and an unlisted ending or a name too short to hold one becomes kOther. createImage takes that result as final. Nothing between the size check and the construction of the PPrint_Image looks at what the source actually contains.

That matters because the converter works by name too. IImgConvert documents that load(StorageIO*) takes the format from the extension of the stream's name, and that save does the same for its output. A source classified as kOther therefore reaches a converter that has no extension to go by, so load most likely fails. PPrint documents -5009 for an image that cannot be read, so the host is told that the image is unreadable although its bytes are fine.

Two inputs show the gap. A valid PNG opened as "scan.tmp" is kOther, value 6, under the present code, and its name gives the converter nothing to choose a decoder by. An enhanced metafile opened as "plan.emf" is also kOther, because the enum has only kWmf for metafiles, although metafileKind and PlayMetafileInto both handle enhanced metafiles.

Returning a better format value from the bytes is not enough on its own. If "scan.tmp" were classified as kPng while keeping its name, the converter would still see ".tmp" on load. On the way out there would be a second problem: convertedName keeps the name when the kind asked for matches the source format, so a PNG kept as PNG would be saved under "scan.tmp", and save also goes by the extension.

So the name and the format have to change together. When the name gives kOther, I let namedByContent look at the content, and if it recognises the format, it returns a copy in a memory stream whose name is the old one plus the right ending. createImage then uses that copy as its source and runs sourceFormatOf on the new name. The format value, the name the converter sees and the name passed to convertedName all agree by construction.

With that, "scan.tmp" with PNG bytes becomes "scan.tmp.png" and the format becomes kPng, value 2. If the writer's GetImageKind asks for PNG, convertedName keeps "scan.tmp.png"; if it asks for JPEG, the output name is "scan.tmp_Pprn.jpeg". Either way the name ends in something the converter knows. "plan.emf" becomes "plan.emf.wmf" and the format becomes kWmf, so it takes the metafile route, where keepMetafile already accepts any kind that metafileKind does not call Unknown.

An alternative is to let the content decide always, even against a listed ending. I leave that out, because a name with a known ending is treated in a defined way today, and overriding it could change the output of reports that already work. Checking the content only for kOther confines the new behaviour to sources whose names give no format. Adding ".emf" to the list of endings would be simpler, but it would do nothing for "scan.tmp" or a name without an ending.

Recognition itself is small. JPEG, PNG, both GIF versions and BMP start with fixed bytes, so a table of signatures covers them. Metafiles go to metafileKind, which is already the judge in keepMetafile, and they come last because that check is structural. The BMP signature is only the two letters "BM", so a text file that happens to start that way is taken for a BMP. Its decoding then most likely fails, which still ends in a refusal, so the weak signature should cost nothing.

Reading the content means asking for Size, refusing zero or less, and comparing the count from GetData with the size. playMetafile and keepMetafile each spell out exactly that sequence already. A third copy would be awkward, so I put it in readImageSource and let both of them use it. An empty source or a short read still makes both return false, and in playMetafile this still happens before createDC is called.

The caller's stream needs some care. If the bytes are not recognised, the original source goes on to the converter as it does now, and I do not want the check to leave it at another position. GetData promises a copy of the content but says nothing about the position, so namedByContent takes Tell first and seeks back afterwards. If Tell fails, it returns null at once and the source carries on as kOther, with one more report from the stream itself.

The copy is a memory stream opened with STORAGE_IO_OPEN_CREATE. StorageIO documents that a memory stream is written back to the named file on Flush, and I never flush it, so no "scan.tmp.png" should appear on disk. After writing, I seek to the start so that the converter meets the copy as it would a freshly opened file. The copy is declared before anything later in createImage that might hold on to it, so it also outlives the converter.

Identity must not change. image->name is still set from the caller's name, not from the name of the copy, so a later request for "scan.tmp" should find the stored image under the name it asked for. The output name of the conversion comes from source->GetName(). For a source whose own name gave the format, or whose bytes are not recognised, source still points to the caller's stream, and the result is the same string as before.

The cost is one full read of a source with an unlisted name, plus a second copy in memory while the image is converted. For recognised sources that is acceptable, since the whole content has to be read anyway. For unrecognised ones it is wasted work on a path that probably ends in an error. Reading only a prefix first would save little and would need care with metafileKind, which takes the full size.

A test should print a PNG named "scan.tmp" and expect 0 with one recorded POT_IMAGE whose name is still "scan.tmp". It should do the same for a JPEG under a name without an ending and for an enhanced metafile named ".emf". Bytes of no known format under "scan.tmp" must still give -5009, and so must an empty stream. An ordinary ".png" and a ".wmf" belong in the test as well, because the metafile functions now read through the shared helper.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The format is judged only by the ending of the name, never by the bytes, and any ending not
-// listed, or a name too short to hold one, counts as kOther.
+// The format is judged by the ending of the name, and any ending not listed, or a name too short to
+// hold one, counts as kOther. Only for kOther are the bytes looked at (see namedByContent).
 enum SourceFormat { kJpeg = 1, kPng = 2, kBmp = 3, kWmf = 4, kGif = 5, kOther = 6 };
 
 // The comparison ignores case, so "PHOTO.JPG" matches ".jpg"; a name shorter than the ending never
@@ -40,6 +40,66 @@
     if (endsWith(name, ".wmf")) return kWmf;
     if (endsWith(name, ".gif")) return kGif;
     return kOther;
+}
+
+// The whole content of a source; false when it is empty or cannot be read to its end.
+bool readImageSource(StorageIO& source, std::vector<uint8_t>& data) {
+    const long size = source.Size();
+    if (size <= 0) return false;
+    data.resize(static_cast<size_t>(size));
+    return source.GetData(data.data(), static_cast<unsigned long>(size)) == size;
+}
+
+// The bytes every file of a format starts with, and the ending that names the format.
+struct ImageSignature {
+    const char* bytes;
+    size_t size;
+    const char* ending;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"GIF87a", 6, ".gif"},
+    {"GIF89a", 6, ".gif"},
+    {"BM", 2, ".bmp"},
+};
+
+// The ending that names the format the bytes are in; null for bytes of no listed format.
+const char* endingByContent(const std::vector<uint8_t>& data) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.size() >= signature.size &&
+            memcmp(data.data(), signature.bytes, signature.size) == 0)
+            return signature.ending;
+    }
+    // Metafiles of every kind, enhanced ones too, are played and kept under the one format kWmf.
+    if (velkora::metafileKind(data.data(), data.size()) != velkora::MetafileKind::Unknown)
+        return ".wmf";
+    return nullptr;
+}
+
+// A copy in memory of a source whose name tells no format, named with the ending its bytes call
+// for, e.g. "scan.tmp" holding a PNG becomes "scan.tmp.png"; the converter goes by that ending.
+// Null when the bytes are not recognised or cannot be copied.
+std::unique_ptr<StorageIO> namedByContent(StorageIO& source) {
+    // The source is left where it stood, since it is still the one loaded when this gives null.
+    const long position = source.Tell();
+    if (position < 0) return nullptr;
+    std::vector<uint8_t> data;
+    const bool readable = readImageSource(source, data);
+    source.Seek(position, STORAGE_IO_SEEK_SET);
+    const char* ending = readable ? endingByContent(data) : nullptr;
+    if (!ending) return nullptr;
+    const std::string name = std::string(source.GetName()) + ending;
+    // The copy is never flushed, so no file of the new name appears on disk.
+    std::unique_ptr<StorageIO> copy(StorageIO::Get(STORAGE_IO_MEMORY));
+    if (!copy || copy->Open(name.c_str(), STORAGE_IO_OPEN_CREATE) != 0) return nullptr;
+    const int length = static_cast<int>(data.size());
+    if (copy->Write(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(length)) !=
+            length ||
+        copy->Seek(0, STORAGE_IO_SEEK_SET) != 0)
+        return nullptr;
+    return copy;
 }
 
 // The name whose extension makes the converter write the kind asked for.
@@ -65,10 +125,8 @@
 bool playMetafile(IImgConvert& converter, StorageIO& source, int width, int height) {
     // The whole metafile is read into memory first; an empty source or a short read gives false
     // before any surface is made.
-    const long size = source.Size();
-    if (size <= 0) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (source.GetData(data.data(), static_cast<unsigned long>(size)) != size) return false;
+    std::vector<uint8_t> data;
+    if (!readImageSource(source, data)) return false;
     velkora::gdi::HDC dc = converter.createDC(width, height);
     if (!dc) return false;
     // The white brush and pen fill the whole surface first, so whatever the metafile leaves
@@ -84,10 +142,7 @@
 bool keepMetafile(StorageIO& source, int width, int height, int unitsPerMm, PPrint_Image& image) {
     // The writer gets the bytes unchanged, but only once they are recognised as some metafile
     // kind.
-    const long size = source.Size();
-    if (size <= 0) return false;
-    image.data.resize(static_cast<size_t>(size));
-    if (source.GetData(image.data.data(), static_cast<unsigned long>(size)) != size ||
+    if (!readImageSource(source, image.data) ||
         velkora::metafileKind(image.data.data(), image.data.size()) ==
             velkora::MetafileKind::Unknown)
         return false;
@@ -163,7 +218,16 @@
     // already made and otherwise fails as if the image were missing.
     if (width < 1 || height < 1)
         return VK_FAIL(nullptr, kPrintBaseSource, "PPrint: Can't find image \"%s\"", name.c_str());
-    const int format = sourceFormatOf(name);
+    int format = sourceFormatOf(name);
+    // A name that tells no format leaves the choice to the bytes: when they are recognised, a copy
+    // named after them stands in for the source from here on, so that the converter and the format
+    // agree. The image itself keeps the caller's name.
+    std::unique_ptr<StorageIO> named;
+    if (format == kOther) named = namedByContent(*source);
+    if (named) {
+        source = named.get();
+        format = sourceFormatOf(source->GetName());
+    }
     auto image = std::make_unique<PPrint_Image>();
     image->name = name;
     image->grey = mono;
@@ -193,7 +257,10 @@
     image->kind = static_cast<PPrintImageKind>(GetImageKind(format, components));
     // The failure was already reported inside encode; the half-filled image is dropped and the
     // body list is left unchanged.
-    if (!encode(*converter, convertedName(name, format, image->kind), *image)) return nullptr;
+    // The output is named after the source actually loaded, whose ending fits the format even where
+    // the caller's name has none.
+    const std::string outputName = convertedName(source->GetName(), format, image->kind);
+    if (!encode(*converter, outputName, *image)) return nullptr;
     body_.push_back(std::move(image));
     return static_cast<const PPrint_Image*>(body_.back().get());
 }
